When someone keeps a Screen Time code whose label names an iPad or a Mac, such as "iPad Screen Time", the setting instructions still send them to their iPhone, and the heading does not say which device's passcode is meant. Following them can set the code on the wrong device. The heading and steps should name the iPad or Mac, also when they are shown on an iPhone, and a Mac should get System Settings and its own button names. If a label names several devices, the first counts. Labels that name no device keep today's wording.

`setHeading` and `setSteps` both branch on `isScreenTime(label)`, and inside that branch the label plays no further part. The heading is always about "your Screen Time passcode", and the first step is either "Open Settings, then Screen Time." or "On your iPhone, open Settings, then Screen Time.". The user has often already said where the code belongs, because the label is free text, but that information is dropped.

Take the label "iPad Screen Time" with old code "4821" and `onThisIPhone` false. Today the heading for a change is "Change your Screen Time passcode to this", and the first step is "On your iPhone, open Settings, then Screen Time.". The middle step then asks for the old code 4821, which belongs to the iPad. Someone who follows this literally either has the old code refused on the iPhone or, if the iPhone has no passcode yet, sets the new code there. They may then confirm a code that the iPad never took.

With the change, the same input gives "Change your iPad's Screen Time passcode to this" and "On your iPad, open Settings, then Screen Time.". The middle and last steps stay as they are, since the iPad uses the same Settings layout as the iPhone. For "Mac Screen Time" with no old code, the steps become "On your Mac, open System Settings, then Screen Time.", "Turn on Lock Screen Time Settings, or click Change Passcode." and "Enter the code above twice.". A Mac needs more than a swapped device name, because nobody taps there and the button is labelled differently.

An extra parameter for the device would be the explicit way to do this, but it would push the same label parsing onto callers. The code sheet passes `code.label` to both functions already, so reading the device from the label improves its text without touching the call. It also fits how this code works: the Screen Time wording already hangs on a test of the label, and this is a second question asked of the same string.

Both functions have to reach the same answer, or the heading could say iPad while the steps say iPhone. I therefore put the lookup in one helper, `deviceIn`, and the display name in another, `deviceName`, both in the anonymous namespace beside `lowered`. The comment at the top says that the Screen Time wording depends on one label test, so it has to mention the device lookup as well.

The matching needs care. A plain substring search for "mac" would also hit "machine" or "Emacs", so `deviceIn` compares whole words. It walks the lowered label, collects the letters a to z, and treats any other character as the end of a word. That makes "iPad's" yield "ipad" and "(Mac)" yield "mac", and a digit ends a word too, so "iPad2" counts as an iPad. A space appended to the label closes the last word, which avoids repeating the comparison after the loop. "macbook" and "imac" are listed next to "mac", because people name the machine they own.

A label can name two devices. I let the first one win, so "iPhone and iPad Screen Time" keeps the iPhone wording, while "iPad and iPhone Screen Time" gets the iPad wording. Listing both would need a sentence for each combination, which is a lot of text for a rare label. `Device::iPhone` is also the answer when no device is named, so a bare "Screen Time" goes through the same path as before. For the same reason the heading stays "your Screen Time passcode" in the iPhone case instead of gaining "iPhone's", which would alter the most common heading for no benefit.

`onThisIPhone` needs a second condition. Today a true value always selects "Open Settings, then Screen Time.", which assumes that the phone in hand is where the code goes. For an iPad or Mac label that assumption is false, so the short form now also requires that the device is the iPhone. With "iPad Screen Time" and `onThisIPhone` true, the first step becomes "On your iPad, open Settings, then Screen Time.". For a plain "Screen Time" label, both values of the flag give exactly the strings they give now.

Labels outside Screen Time stay out of this. "iPad" on its own does not say which passcode is meant, and the generic step about opening the place the code is for still holds for it. `setHeading` already quotes such a label, so the device appears in that heading anyway. Sharing the verb between the two returns of `setHeading` changes no text there.

Tests should pin the heading and all three steps for an iPad label and a Mac label, with and without an old code, and the iPad label with `onThisIPhone` true. Further cases should cover "Screen Time for my machine", which must keep the iPhone wording, a label with "iPad's", and a label naming two devices in each order. A plain "Screen Time" label should be checked against today's exact strings for both values of the flag, since that is the case most users will meet.

@@ -2,8 +2,9 @@
  * Turns a kept code's record, durations and times into the sentences, labels and progress the pane
  * shows. Each function works from its arguments alone, so the caller supplies the current time,
  * the time formatter and the delay. Durations go through one rounding helper, and the Screen Time
- * wording hangs on one label test, which keeps the sentences in step with each other. The state is
- * compared as text, and a state not known here reads as hidden.
+ * wording hangs on one label test and one lookup of the device the label names, which keeps the
+ * sentences in step with each other. The state is compared as text, and a state not known here
+ * reads as hidden.
  */
 #include "link/CodesCopy.h"
 
@@ -21,6 +22,31 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where a Screen Time code belongs. `iPhone` also stands for a label that names no device.
+enum class Device { iPhone, iPad, mac };
+
+std::string deviceName(Device device) {
+    if (device == Device::iPad) return "iPad";
+    return device == Device::mac ? "Mac" : "iPhone";
+}
+
+// Compares whole words, so "machine" is no Mac. Anything but a letter ends a word, as the
+// apostrophe does in "iPad's", and the added space ends the last one. The first device named wins.
+Device deviceIn(const std::string& label) {
+    std::string word;
+    for (const char c : lowered(label) + ' ') {
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        if (word == "iphone") return Device::iPhone;
+        if (word == "ipad") return Device::iPad;
+        if (word == "mac" || word == "macbook" || word == "imac") return Device::mac;
+        word.clear();
+    }
+    return Device::iPhone;
 }
 
 }  // namespace
@@ -109,12 +135,16 @@
 
 std::string bothHide(const std::string& time) { return "Both codes hide at " + time + ". Confirm before then."; }
 
-// For Screen Time the heading uses the proper name, however the label is spelt; any other label is
-// quoted as it stands.
+// For Screen Time the heading uses the proper name, however the label is spelt, and tells whose
+// passcode it is when the label names an iPad or a Mac. Any other label is quoted as it stands.
 std::string setHeading(const std::string& label, bool changing) {
-    if (isScreenTime(label))
-        return changing ? "Change your Screen Time passcode to this" : "Set your Screen Time passcode to this";
-    return std::string(changing ? "Change" : "Set") + " " + label + " to this code";
+    const std::string verb = changing ? "Change" : "Set";
+    if (isScreenTime(label)) {
+        const Device device = deviceIn(label);
+        const std::string owner = device == Device::iPhone ? "your" : "your " + deviceName(device) + "'s";
+        return verb + " " + owner + " Screen Time passcode to this";
+    }
+    return verb + " " + label + " to this code";
 }
 
 // Unreadable is tested first because it outweighs any state. A pending removal does not show here;
@@ -196,12 +226,21 @@
 std::array<std::string, 3> setSteps(const std::string& label, const std::optional<std::string>& old,
                                     bool onThisIPhone) {
     if (isScreenTime(label)) {
-        std::string first = onThisIPhone ? "Open Settings, then Screen Time."
-                                         : "On your iPhone, open Settings, then Screen Time.";
-        if (old)
-            return {first, "Tap Change Screen Time Passcode. Enter the old code, " + *old + ".",
-                    "Enter the new code above twice."};
-        return {first, "Tap Lock Screen Time Settings, or Change Screen Time Passcode.", "Enter the code above twice."};
+        const Device device = deviceIn(label);
+        const bool mac = device == Device::mac;
+        // The short form would mislead on this iPhone when the code belongs on another device.
+        const std::string first = onThisIPhone && device == Device::iPhone
+                                      ? "Open Settings, then Screen Time."
+                                      : "On your " + deviceName(device) + ", open " +
+                                            (mac ? "System Settings" : "Settings") + ", then Screen Time.";
+        if (old) {
+            const std::string change = mac ? "Click Change Passcode." : "Tap Change Screen Time Passcode.";
+            return {first, change + " Enter the old code, " + *old + ".", "Enter the new code above twice."};
+        }
+        return {first,
+                mac ? "Turn on Lock Screen Time Settings, or click Change Passcode."
+                    : "Tap Lock Screen Time Settings, or Change Screen Time Passcode.",
+                "Enter the code above twice."};
     }
     std::string first = "Open the place this code is for, like your router's settings.";
     if (old) return {first, "Choose to change the code. Enter the old code, " + *old + ".", "Enter the new code above."};
